When GetDefaultFeature is asked for a default by sub-kind, it ignores the context the caller passes. If the default container holds two "Distance" dimensions, or two balloons, belonging to different contexts, the caller gets whichever is listed last, even when the other one belongs to the requested context. A sub-kind lookup should prefer the last match that belongs to the requested context. When no match belongs to it, or the context is null or empty, the answer must stay what it is today, so existing drawings keep their defaults. Lookups without a sub-kind must not change.

GetDefaultFeature receives a type name, a context and a sub-kind, but a non-empty sub-kind sends it straight to FindBySubKind with nothing else. The comment there says so plainly: typeName and context are then ignored. FindBySubKind walks the dimensions, overwrites its result at each match, and does the same over the simple texts when the kind is a text type. The last match in listing order wins, whatever context it belongs to.

That does not fit how defaults are described elsewhere in the program. The general default class says a drawing keeps one feature per type, context and sub-kind, and it writes a "Context" attribute on the stored feature. The lookup without a sub-kind already honours the context through ContextMatches, which accepts a candidate by its father's type or by that attribute. The information is therefore available, and the sub-kind path simply never consults it.

Take a container that lists two "Distance" dimensions, first one whose Context is "ViewA", then one whose Context is "ViewB". Today GetDefaultFeature("DrwDimension", "ViewA", "Distance") calls FindBySubKind("Distance"). The loop assigns the first dimension, then the second, and returns the "ViewB" one. With the context taken into account, the walk accepts the first dimension and rejects the second, so the caller gets the "ViewA" one.

Now ask the same container for context "ViewC". Today the answer is the "ViewB" dimension, because it is last. A strict context filter would return an empty handle here, and a new dimension that starts from a default today would then start from none. I do not want that: drawings may well hold a single default per sub-kind that serves every view. So the context is a preference. If the context lookup finds nothing, FindBySubKind runs exactly as before and still returns the "ViewB" dimension.

The order of the two steps matters. I cannot run FindBySubKind first and then check whether its result matches the context, because it keeps only the last match and has already dropped the "ViewA" dimension. The context has to be tested while the members are being walked. Within one context the rule remains that the last match wins, so two "ViewA" dimensions of the same sub-kind still resolve to the later one.

FindBySubKind is a private member whose signature carries only the sub-kind, and it is declared in the class header, which I leave alone. I therefore put the walking into helpers in the anonymous namespace: LastDimension, LastText and LastOfSubKind, which tries the first and then the second. Each takes the context as an argument. FindBySubKind becomes LastOfSubKind with a null context, and this works because ContextMatches returns true at once for a null or empty context. One set of loops then serves both the preferred lookup and the fallback, so the two cannot drift apart on what counts as a match.

An alternative is a single walk that remembers both the last match and the last match in context. It would save a listing when the context finds nothing, but FindBySubKind could not express it without the context in its signature, and it would end up unused or as a second copy of the loop. Walking again in the fallback case is simple, and a default container is probably small. When the context is null or empty I skip the first lookup altogether, since it would only repeat what FindBySubKind does.

There is one trap in reusing ContextMatches. It calls candidate->GetFather() directly, and an empty handle raises std::logic_error on access. The dimension loop builds a QELISpecObject_var from a member listed as QELIDrwDimDimension, and nothing in that loop guarantees that the member also offers QELISpecObject. So ContextMatches needs to reject an empty candidate before asking for its father. The text loop already tests its handle before calling GetType, and I keep that test.

I place that rejection after the early return for an empty context, not before it. Today a matching dimension that is not a QELISpecObject assigns an empty handle to found, even over an earlier match. That is an odd corner, but the fallback is meant to give the present answer, so with a null context the dimension loop still makes the same assignment. Only the context lookup, which is new for sub-kinds, skips such a member.

The relation between dimensions and texts stays the same. LastOfSubKind returns the dimension when there is one, and otherwise the result of LastText, which returns empty at once unless IsTextKind accepts the name. For "DrwBalloon", with a "ViewA" balloon followed by a "ViewB" balloon, a "ViewA" request gives the second balloon today and the first one afterwards. An unknown sub-kind still gives an empty handle, since neither lookup finds anything.

The type name stays ignored when a sub-kind is given. For texts the sub-kind is itself the type name, and for dimensions it already selects the type, so testing typeName as well could only reject features that callers receive today. The path without a sub-kind still goes to FindByType with the same two arguments. In that function I only reword a comment, because the contrast between first match and last match now applies to sub-kind lookups in general. The comment at the top of the file and the one in GetDefaultFeature also have to describe the preference and its fallback.

One consequence reaches beyond reading a default. The code that stores a new default probably uses this same lookup to find the feature it replaces. If so, storing a "ViewA" distance in a container that holds both defaults would replace the "ViewA" one instead of the last one listed, which is what the caller means. With only a "ViewB" default present, the fallback still returns that one, so storing would behave as it does now. That link still has to be checked against the storing code.

A test should list two dimensions of one sub-kind with different contexts and ask for the first context, the second, an unrelated one and an empty one. The expected answers are the first dimension, then the last one three times. The same four requests on two balloons cover the text loop. Two dimensions sharing the requested context, followed by one from another context, should give the second of the three, which pins the rule that the last match wins inside a context. A request without a sub-kind should confirm that FindByType still returns its first match.

@@ -1,7 +1,9 @@
 /*
- * Answers default lookups over the members of the default container. A non-empty sub-kind selects
- * FindBySubKind, which matches dimensions by kind, optionally cumulated, and then, for the four
- * text types only, simple texts by type name. Otherwise FindByType takes the first member of the
+ * Answers default lookups over the members of the default container. A non-empty sub-kind matches
+ * dimensions by kind, optionally cumulated, and then, for the four text types only, simple texts
+ * by type name. The last match belonging to the requested context is preferred; when there is
+ * none, FindBySubKind gives the last match of any context.
+ * Without a sub-kind, FindByType takes the first member of the
  * requested type whose father type or Context attribute equals the context. SetFeatureAsDefault
  * hands the work to the feature's own QELIDrwDefault.
  */
@@ -78,6 +80,9 @@
 bool ContextMatches(const QELISpecObject_var& candidate, const char* context) {
   // A null or empty context accepts every candidate.
   if (!context || !*context) return true;
+  // A member that is not a feature has neither a father nor attributes, so it belongs to no
+  // context.
+  if (!candidate) return false;
   QELISpecObject_var father(candidate->GetFather(), QELAdopt);
   // The father's type is tried first, then the Context attribute written by WriteContext; a
   // candidate with neither fails.
@@ -87,26 +92,49 @@
   return key && access->GetString(key, 0).ToUTF8() == context;
 }
 
-}  // namespace
-
-QELISpecObject_var QELDrwDefaultContainer::FindBySubKind(const QELUnicodeString& subKind) {
-  const std::string kind = subKind.ToUTF8();
+// The last dimension of that sub-kind, in listing order, among those the context accepts.
+QELISpecObject_var LastDimension(QELBaseUnknown* self, const std::string& subKind,
+                                 const char* context) {
   QELISpecObject_var found;
-  // The last match in listing order wins, among dimensions first.
-  for (const QELBaseUnknown_var& member : Members(GetImpl(), "QELIDrwDimDimension"))
-    if (DimensionMatches(kind, member)) found = QELISpecObject_var(member);
-  // Texts are searched only when no dimension matched and the kind is one of the four text types.
-  if (found || !IsTextKind(kind)) return found;
-  for (const QELBaseUnknown_var& member : Members(GetImpl(), "QELIDrwSimpleText")) {
-    QELISpecObject_var text(member);
-    // As with dimensions, the last text of that type in listing order wins.
-    if (text && text->GetType().ToUTF8() == kind) found = text;
+  for (const QELBaseUnknown_var& member : Members(self, "QELIDrwDimDimension")) {
+    if (!DimensionMatches(subKind, member)) continue;
+    QELISpecObject_var dimension(member);
+    if (ContextMatches(dimension, context)) found = dimension;
   }
   return found;
 }
 
+// The last text of that type, in listing order, among those the context accepts. Empty when the
+// name is not one of the four text types.
+QELISpecObject_var LastText(QELBaseUnknown* self, const std::string& typeName,
+                            const char* context) {
+  QELISpecObject_var found;
+  if (!IsTextKind(typeName)) return found;
+  for (const QELBaseUnknown_var& member : Members(self, "QELIDrwSimpleText")) {
+    QELISpecObject_var text(member);
+    if (text && text->GetType().ToUTF8() == typeName && ContextMatches(text, context))
+      found = text;
+  }
+  return found;
+}
+
+// Texts are searched only when no dimension matched.
+QELISpecObject_var LastOfSubKind(QELBaseUnknown* self, const std::string& subKind,
+                                 const char* context) {
+  QELISpecObject_var dimension = LastDimension(self, subKind, context);
+  if (dimension) return dimension;
+  return LastText(self, subKind, context);
+}
+
+}  // namespace
+
+QELISpecObject_var QELDrwDefaultContainer::FindBySubKind(const QELUnicodeString& subKind) {
+  // A null context accepts every member, so the last match of any context wins.
+  return LastOfSubKind(GetImpl(), subKind.ToUTF8(), nullptr);
+}
+
 QELISpecObject_var QELDrwDefaultContainer::FindByType(const char* typeName, const char* context) {
-  // Unlike FindBySubKind, this returns the first matching member. IsAKindOf lets members of
+  // Unlike the sub-kind lookups, this returns the first matching member. IsAKindOf lets members of
   // derived types match, and a null type name matches nothing.
   for (const QELBaseUnknown_var& member : Members(GetImpl(), "QELISpecObject")) {
     QELISpecObject_var candidate(member);
@@ -120,9 +148,14 @@
 QELISpecObject_var QELDrwDefaultContainer::GetDefaultFeature(const char* typeName,
                                                              const char* context,
                                                              QELUnicodeString subKind) {
-  // A non-empty sub-kind takes precedence, and typeName and context are then ignored.
-  if (!subKind.IsNull() && subKind.GetLengthInChar() > 0) return FindBySubKind(subKind);
-  return FindByType(typeName, context);
+  if (subKind.IsNull() || subKind.GetLengthInChar() <= 0) return FindByType(typeName, context);
+  // A non-empty sub-kind takes precedence, and typeName is then ignored. The context is only a
+  // preference: a default of that sub-kind stored for another context is better than none.
+  if (context && *context) {
+    QELISpecObject_var inContext = LastOfSubKind(GetImpl(), subKind.ToUTF8(), context);
+    if (inContext) return inContext;
+  }
+  return FindBySubKind(subKind);
 }
 
 void QELDrwDefaultContainer::SetFeatureAsDefault(QELISpecObject_var feature, QELUnicodeString) {
